In the promotional copies, the rule for how a column of the copy gets its value is spread out. The select expression comes from one place, the column's kind from another, and the values that do not come from the reference row are bound by hand further down, with the parameter names written again. Two of the kinds also differ in name only. Please bring this together, so that a column's expression and the binding of its parameter are described side by side. The insert text, its parameters and the write plan must stay exactly as they are today.

The insert of a promotional copy is driven by `kCopyColumns`, where each entry pairs a column name with a `Source`. That enum says nothing by itself. Its meaning is in the switch of `copyExpression`, which turns a source into SQL text, and for three of the sources the other half of the meaning is in `copyStatement`, which binds `Codigo`, `Codigo_Referencia` and `CD` by name. To learn what happens to one column, a reader has to visit the table, the enum, the switch and the binding code.

The cost shows when a new kind of value is needed. Suppose a copy has to store one more value that does not come from the reference row. Today that takes an enumerator, a table entry, a case in the switch and a `param` call in `copyStatement`. If the case is forgotten, `copyExpression` falls through to `return {}` and the select list gets an empty item, so the fault only appears when the database rejects the text. If the `param` call is forgotten, the parameter stays without a value.

There is a smaller oddity in the same enum. `Source::Integer` and `Source::Double` share one case and both give `coalesce(r.%1, 0)`. The table therefore suggests a difference between `Embalagem` and `Peso` that the statement does not make. Somebody could move a column from one to the other and expect an effect, and there would be none.

I replace the enum with a small structure, `CopyRule`, which holds the select expression as text and, where it applies, a function that sets the parameter. The mark `%1` stands for the column name. Each rule becomes a named constant with its comment next to it, and the table entry carries the rule itself. The switch then has nothing left to do and goes away, together with its unreachable final return.

The three parameters taken from outside the reference row already have the same names as their columns: `:Codigo` fills `Codigo`, `:Codigo_Referencia` fills `Codigo_Referencia`, and `:CD` fills `CD`. That lets their expressions be written as `cast(:%1 as integer)` and `cast(:%1 as varchar(20))`, with the parameter looked up under the column name. The name is then written once, in the table, and the text and the binding cannot drift apart.

The values themselves need a carrier, because a rule's function cannot know which of several loose arguments it should use. `CopyValues` holds the new code, the reference code and the `CD` text. `copyStatement` takes it in place of the three separate arguments, and `promotionalCopyPlan` fills it where it works out `cd` today. It has to stay inside the branch loop, since the `CD` text depends on the database.

I considered keeping the enum and only moving the binding into a second switch. That would shorten `copyStatement`, but it would leave two switches to keep in step, which is the same weakness in another form. I also considered writing the complete SQL expression into every table entry. That would repeat `coalesce(r.Nome, '')` and its like for each copied column, and the column name would stand twice in every entry except the zero ones, so a copying mistake could read one column into another.

The substitution needs some care. `QString::arg` prints a warning at run time when the text has no place mark, and the two zero rules, `0` and `0e0`, have none. So I use `QString::replace` on `%1`, which simply leaves such a text alone. No expression contains `%1` for any other purpose, and no column name contains it, so the replacement does exactly what is meant.

Two examples show that the text does not move. For `Despesa`, the present code takes the `Rounded` case and gives `cast(round(coalesce(r.Despesa, 0), 0) as integer)`, and the new rule `kRounded` gives the same characters after the replacement. For `Peso`, the `Double` case gives `coalesce(r.Peso, 0)`, and so does `kNumber`, which now serves the columns marked `Integer` as well.

The bound values also stay the same. For a new code 6000001 made from reference 1234, the present `copyStatement` sets `Codigo` to 6000001, and `Codigo_Referencia` and `xReferencia` to 1234. With the rules, the loop over the table sets the first two through `kNewCode` and `kReferenceCode`, and the line after the loop sets `xReferencia`. The setters are the same, `setAsInteger` for the codes and `setAsString` for `CD`, so the data types of the parameters do not change either.

`xReferencia` stays outside the table on purpose. It fills no column; it selects the reference row in the where clause. Giving it a table entry would need a column that does not exist, or a flag to leave it out of the column list. One explicit line with a comment is clearer. In the form that skips an existing copy, `:Codigo` stands a second time in the text, and it is still set through the same single `param("Codigo")` call, so that form behaves as before.

The rules are `constexpr`, and the table copies them by value. A lambda without captures converts to a function pointer in a constant expression since C++17, which the header's use of `std::optional` already requires. So none of this adds work at program start or depends on the order in which static objects are initialised. The binding function defaults to a null pointer, so the five rules that need none are written with their expression alone, and the loop in `copyStatement` skips them.

One gap remains that I accept. A future rule could contain `:%1` and leave out its function, and the compiler would not object. The two stand next to each other in one constant, though, which makes the omission much easier to see than it is today. The opposite mistake is caught at once, because `PlannedStatement::param` raises for a name that the text does not hold.

The public functions keep their signatures, so the creation screen and the branch write tests call `promotionalCopyPlan` as they do now. A useful test compares the whole text of `copyFromReferenceSql` in both forms with a fixed string, and checks the four parameters of a planned copy by name, type and value. The comment at the top of the file also has to change, because a table entry now supplies the binding as well as the two lists.

@@ -1,8 +1,9 @@
 /*
  * Works out which promotional copies a product family lacks, finds a free code for a range, and
  * builds the statements and the write plan that insert the copies. The column table drives the
- * insert: each entry becomes one column name and one select expression, so the two lists stay in
- * step. The plan holds two statement lists for each database, one for the first run and one for a
+ * insert: each entry becomes one column name and one select expression and, for a value from
+ * outside the reference row, sets its parameter, so that the lists and the values stay in step.
+ * The plan holds two statement lists for each database, one for the first run and one for a
  * rewrite that must cope with rows already written. Database lookups and connection names come in
  * as functions.
  */
@@ -17,62 +18,69 @@
 namespace mercalis {
 namespace {
 
-// How a column of the copy gets its value.
-enum class Source { NewCode, Reference, Text, Integer, Rounded, Double, ZeroInteger, ZeroDouble, Cd };
-// The name serves as the target column and, for Text, Integer, Double and Rounded, also as the
-// column read from the reference row.
+// The values of one copy in one database that do not come from the reference row.
+struct CopyValues {
+  int code;
+  int reference;
+  QString cd;
+};
+
+// How a column of the copy gets its value. In the select expression %1 stands for the column's
+// name, and r is the reference row in the same statement. A rule whose expression holds a
+// parameter, always named like the column, also has the function that sets it.
+struct CopyRule {
+  const char* expression;
+  void (*bind)(TParam& param, const CopyValues& values) = nullptr;
+};
+
+// The cast gives the parameter a type, since a bare parameter in a select list has no column to
+// take one from.
+constexpr CopyRule kNewCode{"cast(:%1 as integer)",
+                            [](TParam& param, const CopyValues& values) { param.setAsInteger(values.code); }};
+constexpr CopyRule kReferenceCode{"cast(:%1 as integer)",
+                                  [](TParam& param, const CopyValues& values) { param.setAsInteger(values.reference); }};
+constexpr CopyRule kCd{"cast(:%1 as varchar(20))",
+                       [](TParam& param, const CopyValues& values) { param.setAsString(values.cd); }};
+// A null in the reference row becomes an empty text here, or zero in the two numeric rules below,
+// so the copy holds no nulls in these columns.
+constexpr CopyRule kText{"coalesce(r.%1, '')"};
+// Serves whole numbers and fractions alike.
+constexpr CopyRule kNumber{"coalesce(r.%1, 0)"};
+// Rounds to a whole number before the cast: 12.6 is stored as 13, and null as 0.
+constexpr CopyRule kRounded{"cast(round(coalesce(r.%1, 0), 0) as integer)"};
+constexpr CopyRule kZeroInteger{"0"};
+// The exponent makes this a double precision literal, where a plain 0 would be an integer.
+constexpr CopyRule kZeroDouble{"0e0"};
+
+// The name serves as the target column and takes the place of %1 in the rule's expression.
 struct CopyColumn {
   const char* name;
-  Source source;
+  CopyRule rule;
 };
 // The order here sets the order of both the column list and the select list. The stock and the
 // four Dorval columns start at zero instead of being copied, and Comissao is absent because a
 // later statement of the plan sets it.
 const CopyColumn kCopyColumns[] = {
-    {"Codigo", Source::NewCode},          {"Nome", Source::Text},
-    {"Fabricante", Source::Text},         {"Classe", Source::Text},
-    {"Tipo", Source::Text},               {"Cor", Source::Text},
-    {"Unidade", Source::Text},            {"Filo", Source::Text},
-    {"Embalagem", Source::Integer},       {"Peso", Source::Double},
-    {"Despesa", Source::Rounded},         {"Estoque_Minimo", Source::Integer},
-    {"Estoque_Maximo", Source::Integer},  {"CFOP_Dentro_UF", Source::Integer},
-    {"CFOP_Fora_UF", Source::Integer},    {"ICMS_DUF_CNPJ", Source::Double},
-    {"ICMS_FUF_CNPJ", Source::Double},    {"ICMS_DUF_CPF", Source::Double},
-    {"ICMS_FUF_CPF", Source::Double},     {"CST_PIS", Source::Text},
-    {"CST_Cofins", Source::Text},         {"CST_IPI", Source::Text},
-    {"CST_ICMS", Source::Text},           {"PIS", Source::Double},
-    {"Cofins", Source::Double},           {"IPI", Source::Double},
-    {"ICMS_ST", Source::Double},          {"NCM", Source::Text},
-    {"Origem_Produto", Source::Integer},  {"Codigo_Referencia", Source::Reference},
-    {"Estoque_Atual", Source::ZeroInteger}, {"E_Neutro", Source::ZeroInteger},
-    {"Dorval1", Source::ZeroDouble},      {"Dorval2", Source::ZeroDouble},
-    {"Dorval3", Source::ZeroDouble},      {"Dorval4", Source::ZeroDouble},
-    {"CD", Source::Cd},
-};
-
-// The copy's value of a column, read from the reference row r in the same statement.
-QString copyExpression(const CopyColumn& column) {
-  const QString name = QLatin1String(column.name);
-  switch (column.source) {
-    // The cast gives the parameter a type, since a bare parameter in a select list has no column
-    // to take one from.
-    case Source::NewCode: return QStringLiteral("cast(:Codigo as integer)");
-    case Source::Reference: return QStringLiteral("cast(:Codigo_Referencia as integer)");
-    // A null in the reference row becomes an empty text here, or zero in the numeric cases below,
-    // so the copy holds no nulls in these columns.
-    case Source::Text: return QStringLiteral("coalesce(r.%1, '')").arg(name);
-    case Source::Integer:
-    case Source::Double: return QStringLiteral("coalesce(r.%1, 0)").arg(name);
-    // Rounds to a whole number before the cast: 12.6 is stored as 13, and null as 0.
-    case Source::Rounded: return QStringLiteral("cast(round(coalesce(r.%1, 0), 0) as integer)").arg(name);
-    case Source::ZeroInteger: return QStringLiteral("0");
-    // The exponent makes this a double precision literal, where a plain 0 would be an integer.
-    case Source::ZeroDouble: return QStringLiteral("0e0");
-    case Source::Cd: return QStringLiteral("cast(:CD as varchar(20))");
-  }
-  // The nine sources all return above; this only gives the function an end for the compiler.
-  return {};
-}
+    {"Codigo", kNewCode},            {"Nome", kText},
+    {"Fabricante", kText},           {"Classe", kText},
+    {"Tipo", kText},                 {"Cor", kText},
+    {"Unidade", kText},              {"Filo", kText},
+    {"Embalagem", kNumber},          {"Peso", kNumber},
+    {"Despesa", kRounded},           {"Estoque_Minimo", kNumber},
+    {"Estoque_Maximo", kNumber},     {"CFOP_Dentro_UF", kNumber},
+    {"CFOP_Fora_UF", kNumber},       {"ICMS_DUF_CNPJ", kNumber},
+    {"ICMS_FUF_CNPJ", kNumber},      {"ICMS_DUF_CPF", kNumber},
+    {"ICMS_FUF_CPF", kNumber},       {"CST_PIS", kText},
+    {"CST_Cofins", kText},           {"CST_IPI", kText},
+    {"CST_ICMS", kText},             {"PIS", kNumber},
+    {"Cofins", kNumber},             {"IPI", kNumber},
+    {"ICMS_ST", kNumber},            {"NCM", kText},
+    {"Origem_Produto", kNumber},     {"Codigo_Referencia", kReferenceCode},
+    {"Estoque_Atual", kZeroInteger}, {"E_Neutro", kZeroInteger},
+    {"Dorval1", kZeroDouble},        {"Dorval2", kZeroDouble},
+    {"Dorval3", kZeroDouble},        {"Dorval4", kZeroDouble},
+    {"CD", kCd},
+};
 
 }  // namespace
 
@@ -140,8 +148,10 @@
 QString copyFromReferenceSql(bool unlessPresent) {
   QStringList names, values;
   for (const CopyColumn& c : kCopyColumns) {
-    names << QLatin1String(c.name);
-    values << copyExpression(c);
+    const QLatin1String name(c.name);
+    names << name;
+    // Not QString::arg, which warns about an expression without %1, as the zero rules have.
+    values << QString(QLatin1String(c.rule.expression)).replace(QLatin1String("%1"), name);
   }
   QString sql = QStringLiteral("Insert into Produtos (") + names.join(QStringLiteral(", ")) + QStringLiteral(") select ") +
                 values.join(QStringLiteral(", ")) + QStringLiteral(" from Produtos r where r.Codigo = :xReferencia");
@@ -164,13 +174,14 @@
 // The flag passed on is the reverse of unlessPresent. In the first-run form, zero rows means that
 // the reference product is missing; in the retry form it can also mean that the copy already
 // exists.
-PlannedStatement copyStatement(bool unlessPresent, int code, int reference, const QString& cd, const QString& branchName) {
+PlannedStatement copyStatement(bool unlessPresent, const CopyValues& values, const QString& branchName) {
   PlannedStatement copy(copyFromReferenceSql(unlessPresent), !unlessPresent);
-  copy.noRowsMessage = QStringLiteral("Produto %1 não encontrado na loja %2.").arg(reference).arg(branchName);
-  copy.param(QStringLiteral("Codigo")).setAsInteger(code);
-  copy.param(QStringLiteral("Codigo_Referencia")).setAsInteger(reference);
-  copy.param(QStringLiteral("CD")).setAsString(cd);
-  copy.param(QStringLiteral("xReferencia")).setAsInteger(reference);
+  copy.noRowsMessage = QStringLiteral("Produto %1 não encontrado na loja %2.").arg(values.reference).arg(branchName);
+  for (const CopyColumn& c : kCopyColumns) {
+    if (c.rule.bind) c.rule.bind(copy.param(QLatin1String(c.name)), values);
+  }
+  // The one parameter that fills no column: it selects the reference row.
+  copy.param(QStringLiteral("xReferencia")).setAsInteger(values.reference);
   return copy;
 }
 
@@ -199,11 +210,11 @@
       commission.param(QStringLiteral("xCodigo")).setAsInteger(code);
       // Worked out inside the branch loop because the same copy holds a different CD in the Dorval
       // database than in the others.
-      const QString cd = copyCd(branch, reference);
+      const CopyValues values{code, reference, copyCd(branch, reference)};
       database.statements.insert(database.statements.end(),
-                                 {copyStatement(false, code, reference, cd, database.target), cost, commission});
+                                 {copyStatement(false, values, database.target), cost, commission});
       database.rewrite.insert(database.rewrite.end(),
-                              {copyStatement(true, code, reference, cd, database.target), costAgain, commission});
+                              {copyStatement(true, values, database.target), costAgain, commission});
     }
     // The check protects front() from an empty list; only the first new code is read back.
     if (!codes.empty()) database.readBack = rowReadBack(QStringLiteral("Produtos"), QStringLiteral("Codigo"), codes.front());
